The tests for starting the game stop at the plan: they compare its program, arguments and working folder, but no test ever runs what was planned. A plan can look right on paper without showing that the started program receives its arguments whole or runs in the game's folder.

Please cover a real start of a native game and of a Windows game through a wine located on a search path, checking the arguments received and the folder used. Also cover watching a game started this way until it ends. Existing checks must keep their strength.

The checks around planGameStart treat the plan as data. The last ones in that test compare plan->arguments with an Args list, compare plan->workingFolder with dir.path(), and expect no plan when the wine path is empty. They are correct, but they only say that three fields hold certain strings. Whether a process started from those fields sees the same strings is an assumption that stays untested.

The assumption matters because GameStart exists to be executed. Its arguments come from splitWindowsCommandLine, so they may contain blanks, shell characters or nothing at all, and those are the values that get damaged when a start goes through a shell or a joined string. I want one place where the vector goes to the operating system and comes back from the other side.

The working folder has a subtler weakness. TempDataDir makes its folder the current directory for as long as the object lives, and the present check expects the working folder to be that same dir.path(). If I started a program there, it would write its files to the right place even when nobody changed the directory. So every real start needs its executable in a subfolder, and I use one called game.

For the program itself I use a small shell script, kRecorder, which writes each argument on its own line to args.txt in its current directory. That one file answers both questions: its content shows the arguments, and its location shows the folder. The script loops over "$@" and prints one argument at a time. A single printf with all the arguments would print one blank line when there are none, and that would read back as one empty argument.

A compiled helper program would avoid the dependency on /bin/sh, but it would need a build target of its own, and this work should stay within the test file. std::system is the other obvious candidate, and it is the wrong one: it takes a single string and passes it to a shell, so I would have to quote the arguments again and would then be testing my quoting. execv takes the vector as it stands.

startPlan therefore builds a char* array from plan.program and plan.arguments, forks, changes to plan.workingFolder in the child and calls execv. The array is complete before the fork, so the child does nothing but chdir, execv and, on failure, _exit. If either call is refused, the child leaves with 127, which cannot be mistaken for the recorder's normal exit code 0. The const_cast is needed only because execv is declared with char* const[]; nothing writes to the strings.

exitStatus waits for the child and returns its exit code, or -1 if the child was never started or did not exit normally. It tests pid <= 0 before it calls waitpid. Without that test, a failed fork would pass -1, which tells waitpid to wait for any child, and its error result is also -1. The comparison with pid would then succeed and a start that never happened would look like a clean exit. These calls and macros belong to sys/wait.h, which the includes at the top do not name although the process test already calls waitpid, so I include it directly.

Take the native case first. The command line comes from gameCommandLine with host h, port 1, the name Big $(Boss);`x` * and the password a'b. At present such a name can only be followed as far as a string in a vector. With the real start, the fourth line of args.txt must be exactly that name and the sixth must be a'b. A shell on the way would run the substitutions and could expand the star, so the name is a sensitive probe. The test also compares the whole record with plan->arguments, which covers the fixed tail without spelling it out again.

That plan is given /missing/wine as its wine path. A native file has to be started as itself, so the value should play no part. If the plan did go through wine, execv would fail and the exit code would be 127 instead of 0. This makes the direct start something the test observes and not only a comparison of the program field.

The second case is a file starting with MZ and mode 0644, with a recorder called wine in a separate bin folder. The parameters are connect "a b" "" x. The record must hold five entries: the path of the executable, connect, a b, an empty one and x. The empty entry is a blank line in args.txt, and std::getline returns it as an empty string, so it is not lost on the way back. The record must be in game, and bin must have no args.txt, because the working folder belongs to the executable and not to wine.

I get the wine path for this case from findInPath instead of writing it out. The program probably combines the two functions in the same way, and it shows that the path found on a search path can be executed as it is returned. A separate test would repeat nearly all the same setup for that one fact.

ProcessWatch is the last step of a start, since its declaration says that it watches a detached game for its end. The present test watches a forked copy of the test process that sleeps and calls _exit. I add a case in which the watched pid comes from a started plan. The script sleeps for one second, writes ended.txt and finishes. The watch must say that the process is still running at first and must then see its end, and ended.txt must exist by that time. A watch that reported the end too early would fail on the missing file. The second of sleep is the price for making the first check safe on a slow machine.

Both watch tests need the same polling, so I move the loop into endsInTime. It keeps the schedule of the present loop: sleep 10 ms, ask ended(), and give up after 500 rounds, which is about 5 s. The existing test still expects the end to be seen within that limit, so its check is as strict as before.

After the new watch test I call exitStatus only to collect the child, without an expectation on its value. Nothing in the interface of ProcessWatch promises that the exit code is still available afterwards, and ended.txt already proves that the script ran to its last command. The recorder tests do expect 0, because nothing else waits for those children. All these tests need fork, execv and /bin/sh, and only the first of these is no new demand in kind, as the process test already forks, while the present tests write "#!/bin/sh" files but never run them.

@@ -2,6 +2,7 @@
 // and how the executable is started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,47 @@
 const char* kTail =
     " +set cl_playintro 0 +set ui_skip_eamovie 1 +set ui_skip_titlescreen 1"
     " +set ui_skip_legalscreen 1";
+
+// A script to start as the game or as wine: it writes each argument it gets on a line of its own
+// to args.txt in its current folder.
+const char* kRecorder =
+    "#!/bin/sh\n"
+    "for arg in \"$@\"; do\n"
+    "  printf '%s\\n' \"$arg\"\n"
+    "done > args.txt\n";
+
+// Starts the plan as a child process in the plan's folder and returns its pid.
+pid_t startPlan(const GameStart& plan) {
+  std::vector<char*> argv{const_cast<char*>(plan.program.c_str())};
+  for (const std::string& argument : plan.arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(plan.workingFolder.c_str()) == 0) ::execv(argv[0], argv.data());
+    // Only reached when the folder or the program is refused.
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child and returns its exit code; -1 when it was not started or did not exit
+// normally.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Polls every 10 ms, 500 times at most (about 5 s), until the watched process has ended.
+bool endsInTime(const ProcessWatch& watch) {
+  for (int i = 0; i < 500; ++i) {
+    ::usleep(10 * 1000);
+    if (watch.ended()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +129,14 @@
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+  // The arguments that kRecorder wrote in this folder of the temporary directory; empty when it
+  // wrote no file there.
+  Args recorded(const std::string& folder) {
+    std::ifstream in(dir.path() + "/" + folder + "/args.txt", std::ios::binary);
+    Args lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   tarvix::test::TempDataDir dir;
 };
@@ -128,6 +178,37 @@
   EXPECT_FALSE(planGameStart(windows, "connect x", ""));
 }
 
+// The temporary directory is the current one, so the executables that are really started lie in a
+// subfolder: the record is found there only if the plan's folder was used.
+TEST_F(GameStartTest, StartedNativeGameGetsItsArgumentsInItsFolder) {
+  std::filesystem::create_directories(dir.path() + "/game");
+  const std::string native = file("game/game.exe", kRecorder, 0755);
+  const auto plan = planGameStart(native, gameCommandLine("h", "1", "Big $(Boss);`x` *", "a'b"),
+                                  "/missing/wine");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(exitStatus(startPlan(*plan)), 0);
+  const Args args = recorded("game");
+  EXPECT_EQ(args, plan->arguments);
+  ASSERT_GE(args.size(), 6u);
+  EXPECT_EQ(args[3], "Big $(Boss);`x` *");
+  EXPECT_EQ(args[5], "a'b");
+}
+
+// Wine, found in a search path, gets the executable first and runs in the executable's folder, not
+// in its own.
+TEST_F(GameStartTest, StartedWineGetsTheExecutableAndItsArguments) {
+  std::filesystem::create_directories(dir.path() + "/game");
+  std::filesystem::create_directories(dir.path() + "/bin");
+  file("bin/wine", kRecorder, 0755);
+  const std::string windows = file("game/game.exe", "MZ", 0644);
+  const auto plan = planGameStart(windows, "connect \"a b\" \"\" x",
+                                  findInPath("wine", dir.path() + "/bin"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(exitStatus(startPlan(*plan)), 0);
+  EXPECT_EQ(recorded("game"), (Args{windows, "connect", "a b", "", "x"}));
+  EXPECT_FALSE(dir.exists("bin/args.txt"));
+}
+
 // findInPath walks the colon-separated folders in order and skips files without run permission.
 TEST_F(GameStartTest, FindInPathTakesTheFirstExecutable) {
   std::filesystem::create_directories(dir.path() + "/a");
@@ -143,6 +224,23 @@
   EXPECT_EQ(folderOf("z.exe"), ".");
 }
 
+// The script writes ended.txt as its last act, so an end reported too early finds no such file.
+TEST_F(GameStartTest, ProcessWatchSeesTheEndOfAStartedGame) {
+  std::filesystem::create_directories(dir.path() + "/game");
+  const std::string native =
+      file("game/game.exe", "#!/bin/sh\nsleep 1\necho done > ended.txt\n", 0755);
+  const auto plan = planGameStart(native, "connect x", "/missing/wine");
+  ASSERT_TRUE(plan);
+  const pid_t pid = startPlan(*plan);
+  ASSERT_GT(pid, 0);
+  ProcessWatch watch(pid);
+  EXPECT_FALSE(watch.ended());
+  EXPECT_TRUE(endsInTime(watch));
+  EXPECT_TRUE(dir.exists("game/ended.txt"));
+  // Only collects the child.
+  exitStatus(pid);
+}
+
 TEST(ProcessWatch, SeesTheEndOfAProcess) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -154,13 +252,7 @@
   }
   ProcessWatch watch(pid);
   EXPECT_FALSE(watch.ended());
-  bool ended = false;
-  // Polls every 10 ms, 500 times at most.
-  for (int i = 0; i < 500 && !ended; ++i) {  // at most 5 s
-    ::usleep(10 * 1000);
-    ended = watch.ended();
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(endsInTime(watch));
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
